Dates typed in the grid can only be read when the month is a number. "5 mrt 2024" or "5-maart-2024" is refused, although the format settings already hold short and long month names. Please let a date be typed with one of those names, ignoring the case of a to z. In such a date, blanks may stand between the parts, a comma should count as a separator, and the name may touch the numbers. The month may stand in any place, while day and year keep the order of the short date format. Dates typed only in numbers must read as before.

The date parser walks over the trimmed text one character at a time and knows two kinds of character. A digit starts or extends one of three numbers, and a separator (the settings' `DateSeparator`, '-', '/' or '.') ends the current number. Any other character falls into the last branch and returns false. A letter is therefore refused as soon as the loop reaches it, and so is a blank between two parts.

Take "5 mrt 2024" with Dutch month names. The '5' makes `n` equal to 1, and then the blank reaches the last `else`, so the result is false. "5-mrt-2024" gets one step further: the '-' is accepted after the 5, and the 'm' is then refused. Both texts are unambiguous, and `TFormatSettings` carries `ShortMonthNames` and `LongMonthNames`, so the parser already receives all it needs to read them.

I add a branch for a word to the existing loop. When the loop meets a letter, it collects the whole run of letters, looks the run up among the settings' month names and stores the month's number in `parts`, as if that number had been typed. I also considered rewriting the text to digits before the loop. That would need its own scan of blanks and separators, followed by the same checks again, so there would be two sets of rules to keep in step.

The lookup takes its names from the settings and not from a fixed list, because the parser's other conventions come from there too. It tries the short and the long name of each month and raises a to z on both sides with `AsciiUpper`, so "MRT" and "Mrt" both match "mrt". Bytes above 127 count as letters, since the names are probably UTF-8 like the currency string. They are compared unchanged: "März" matches itself and "märz", but "MÄRZ" does not match. Folding accented letters would need case tables, which I consider too much for this purpose.

Some locales keep a full stop in the short name, such as "jan.". The scanner treats '.' as a separator, so the collected word never contains it. The comparison therefore drops a closing full stop from the settings' name. In the typed text "5 jan. 2024" the stop simply serves as the one separator after the name, and it works whether or not the settings write the stop. If the settings leave the month names empty, no typed word can match them, and such a text is still refused.

Blanks need more care. Today "5 3 2024" is refused when the separator is '-', and it should stay refused, because three bare numbers are a weaker sign of a date. I therefore determine beforehand, in `hasName`, whether the text contains any letter, and accept blanks and commas only when it does. The flag must be known before the loop starts, because in "5 mrt 2024" the first blank comes before the name.

Accepting blanks breaks an assumption in the old code, where `inNumber` answers two questions: whether the next digit extends the current number, and whether a separator may come now. After a blank, the next digit must start a new number, yet a separator is still permitted. I split off a second flag, `afterPart`, which a number or a name sets and only a separator clears. In a text without letters both flags change together, so leading, doubled and trailing separators are refused exactly as before. With a name present, "5 - mrt - 2024" is accepted, while "5--mrt-2024" is not.

The place of the month needs a decision as well. The `order` string probably holds 'd', 'm' and 'y' as the short date format arranges them, and each part is assigned by its letter at the same index. A name shows which part is the month, so I remove 'm' from `order` and insert it at the position of the name. The other two letters keep their relative order. This means the parser does not guess between day and year: with a year-first format, "5 mrt 24" takes 5 as the year, just as the user's own format implies.

With the new lines, "5 mrt 2024" under the order "dmy" gives the parts 5, 3 and 2024, with `monthAt` equal to 1, so `order` is unchanged and the day is 5 and the month 3. For "March 5, 2024" with English names and the same order, the name is part 0 and `order` becomes "mdy". The comma clears `afterPart`, the blank after it changes nothing in that flag, and 2024 becomes the third part. Today that second text fails on its first letter.

A few limits follow from the loop. A second name is refused, as is a name after three parts, and an unknown word gives 0 from the lookup and ends in false. A name that touches digits, as in "5mrt2024", is accepted, because the word branch ends the number and the next digit starts another one. Only full matches count, so "sept" is refused when the settings hold just "sep" and "september". Accepting arbitrary beginnings would raise questions of ambiguity that differ per language.

Everything stays inside this source file, with the signature of `GridParseDate` as it is declared. The helpers go into an unnamed namespace, and `std::any_of` needs `<algorithm>`. The opening comment lists what the settings supply, so it should mention the month names too. A day that does not exist, such as "31 feb 2024", should still be refused by the check that already handles numeric dates, because the parts have the same form by then; a test should confirm that.

Tests should pin down that "5 mrt 2024", "5-MAART-2024", "5 mrt. 2024" and "mrt 5, 2024" give the same date as "5-3-2024" under the Dutch settings, assuming those settings fill in "mrt" and "maart". They should also check that "5 3 2024", "5,3,2024", "5--mrt-2024", "5 mrt mei" and "5 foo 2024" return false. One case with settings whose short name ends in a full stop would cover the comparison that drops it.

@@ -1,12 +1,14 @@
 /*
  * Converts between the grid's values and their texts: numbers to text with fixed or general
  * decimals, and typed text back to numbers and dates. The format settings passed in supply the
- * decimal sign, the date separator and the date order, and no state is kept between calls. Both
+ * decimal sign, the date separator, the date order and the month names, which a typed date may use
+ * in place of the month's number. No state is kept between calls. Both
  * parsers trim their input first and report unreadable text by returning false; the number parser
  * then leaves 0 in its result, while the date parser leaves the caller's value alone.
  */
 #include "components/grid/KVGridInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 #include "platform/KVDateCore.h"
 
 namespace kv::detail {
+
+namespace {
+
+// Whether the byte can be part of a month name. Bytes above 127 belong to accented letters.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
+}
+
+// Compares a month name of the settings with a typed word that AsciiUpper has already raised. A
+// name kept with a closing full stop, such as "jan.", is compared without it, because the date
+// parser reads a typed full stop as a separator.
+bool IsMonthName(std::string_view name, const std::string& upperWord) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return AsciiUpper(name) == upperWord;
+}
+
+// The month, 1 to 12, that has the word as its short or long name in the settings; 0 when there
+// is none.
+int MonthByName(std::string_view word, const TFormatSettings& fs) {
+  const std::string upperWord = AsciiUpper(word);
+  for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+    if (IsMonthName(fs.ShortMonthNames[i], upperWord) || IsMonthName(fs.LongMonthNames[i], upperWord))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string GridFixedText(int decimals, double value, const TFormatSettings& fs) {
   // 255 means no fixed number of decimals, so the value is written with up to 14 significant
@@ -132,27 +162,55 @@
   int parts[3] = {0, 0, 0};
   int digitsIn[3] = {0, 0, 0};
   int n = 0;
+  // The index of the part that is a month name, or -1 when all parts are numbers.
+  int monthAt = -1;
   bool inNumber = false;
-  for (const char c : t) {
+  // True from a number or name up to the next separator. Blanks end a number but leave this set,
+  // so "5 - mrt" still has room for its one separator.
+  bool afterPart = false;
+  // Blanks and commas are accepted only in a date with a month name: "5 3 2024" stays unreadable.
+  const bool hasName = std::any_of(t.begin(), t.end(), IsNameByte);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (c >= '0' && c <= '9') {
       if (!inNumber) {
         if (n == 3) return false;
         ++n;
         inNumber = true;
+        afterPart = true;
       }
       if (digitsIn[n - 1] >= 4) return false;
       parts[n - 1] = parts[n - 1] * 10 + (c - '0');
       ++digitsIn[n - 1];
-    } else if (c == fs.DateSeparator || c == '-' || c == '/' || c == '.') {
-      // A separator must follow a number, which refuses a leading or a doubled one; the check
-      // after the loop refuses one at the end.
-      if (!inNumber) return false;
+    } else if (IsNameByte(c)) {
+      if (n == 3 || monthAt >= 0) return false;
+      const std::size_t start = i;
+      while (i + 1 < t.size() && IsNameByte(t[i + 1])) ++i;
+      parts[n] = MonthByName(std::string_view(t).substr(start, i + 1 - start), fs);
+      if (parts[n] == 0) return false;
+      monthAt = n;
+      ++n;
       inNumber = false;
+      afterPart = true;
+    } else if (hasName && c == ' ') {
+      inNumber = false;
+    } else if (c == fs.DateSeparator || c == '-' || c == '/' || c == '.' || (hasName && c == ',')) {
+      // A separator must follow a number or a name, which refuses a leading or a doubled one; the
+      // check after the loop refuses one at the end.
+      if (!afterPart) return false;
+      inNumber = false;
+      afterPart = false;
     } else {
       return false;
     }
   }
-  if (n != 3 || !inNumber) return false;
+  if (n != 3 || !afterPart) return false;
+  // A name shows by itself which part is the month, so the month moves to that place; day and year
+  // keep their order. With "dmy", "mrt 5 2024" is read as "mdy".
+  if (monthAt >= 0) {
+    order.erase(order.find('m'), 1);
+    order.insert(static_cast<std::size_t>(monthAt), 1, 'm');
+  }
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     if (order[static_cast<std::size_t>(i)] == 'd') day = parts[i];
